Enabling the source without its window waits a fixed ten seconds for the camera's first frames. A camera that starts more slowly can never be used this way, and an application that wants a quick answer is held for the full ten seconds when no frames come. Let whoever deploys the source set this wait in whole milliseconds through the environment variable DOCCAM_FIRST_FRAMES_WAIT_MS, from 200 up to 120000. A changed value should count from the next such enable. When the variable is unset, malformed or out of range, the wait stays at ten seconds.

When an application enables the source without the window, EnableDS does not return until FirstFramesShown has an answer. That function computes a deadline from kFirstFramesWait, which is ten seconds, and loops until a picture is current and m_framesShown has reached 3. If the deadline passes first, EnableDS calls ExitInstance2, puts DSState back to 400 and fails with "EnableDS: no frames from the camera". The failure path itself is sound. What is awkward is that the ten seconds are compiled in.

One number cannot suit both kinds of user. A camera behind a slow hub, or one that needs a long time to start its stream, may deliver its third frame after the deadline, and then enabling without the window fails on every attempt although the camera works. On the other side, a batch application that knows its camera answers within a second still blocks its calling thread for ten seconds when the camera stays dark. Raising or lowering the constant helps one group at the cost of the other, so the wait has to become a setting with the present value as its default.

The next question is where the setting comes from. A TWAIN capability looks like the natural place, but the capability table is a fixed set of rows that belongs to another part of the source, and a private capability would help only applications written to know about it. The person who meets this problem is more likely the one who installs the source next to an existing application. An environment variable reaches that person without any change in the application, and it leaves the protocol exactly as it is. I call it DOCCAM_FIRST_FRAMES_WAIT_MS, so that the name states both the purpose and the unit.

I choose milliseconds because kFramePoll is already given in milliseconds and because a short wait such as 1500 is a reasonable request that whole seconds cannot express. The accepted range runs from 200 to 120000. At a pace of 50 ms, 200 leaves room for about four polls, while a much smaller number would fail nearly every camera. Two minutes is generous for a slow start, and the upper limit means that a value with a few digits too many cannot block the application for hours.

For a bad value I see two options, moving it to the nearest limit or ignoring it. Moving it needs more rules: text that is no number still needs a default, and a number too large for an int has to be told apart from one that is too small. Ignoring it gives one rule that is easy to document: a whole number within the limits is used, and anything else means ten seconds. It also means that a typing mistake leaves the source behaving as it does now. The drawback is that the mistake is silent, which I accept because the fallback is the familiar behaviour.

The parsing has to be strict for that rule to hold. std::atoi would turn "5s" into 5 and plain words into 0 without saying that anything was wrong. std::from_chars reports both where it stopped and whether the number fits, so I accept the value only when there is no error and the whole text has been consumed. An empty variable yields an error from from_chars and therefore gives the default, as does text with a leading space or a plus sign.

Two inputs show the difference. Take a camera that shows its third frame after 14 seconds, with the variable set to "30000". The present lines ignore the variable, reach the deadline at ten seconds and fail with the state back at 400. With the new lines the deadline lies at 30 seconds, so the loop ends soon after the 14th second and EnableDS goes on to the transfer. Now take a camera that shows nothing, with the variable set to "1500". Today the call fails after about ten seconds, and with the new lines it fails after about one and a half, with the same text and the same condition code.

I read the variable in EnableDS, right before the wait, and not once when the module loads. A host that changes it between two sessions then gets the new value at the next enable without the window. FirstFramesShown receives the wait as a parameter, so it stays a plain loop that knows nothing about the environment. The path with the window has already returned by that point and never looks at the variable.

The type of kFirstFramesWait needs a small adjustment. It is declared with auto and is therefore a std::chrono::seconds, whereas the new function returns milliseconds. Declaring the constant as milliseconds and initialising it from seconds(10) converts implicitly and without loss, so the default deadline is the same as before. The comment on kFramePoll speaks of the full wait being about 200 polls, which is now true only of the default wait, so it has to say so. The description at the top of the file should mention the variable too, because that is where a reader learns what enabling without the window does.

A test should pin down the default first: with the variable unset, a camera without frames still fails after about ten seconds. With "200" and no frames, the call should fail quickly, return TWRC_FAILURE and leave DSState at 400. The values "199", "120001", "5s" and an empty string should each behave like an unset variable. Upper bounds on the elapsed time need some slack, because the loop compares the clock with the deadline only once per poll and can end roughly 50 ms late.

@@ -2,31 +2,64 @@
  * Moves the source through its session: opening takes DSState from 300 to 400, enabling to 500,
  * and disabling and closing lead back. Each step checks the state before it touches anything and
  * refuses through Fail, which leaves the reason for StatusMsg to hand out. Enabling with the
- * window just starts the camera; without it, the call itself waits for frames and then gets a
+ * window just starts the camera; without it, the call itself waits for frames, for ten seconds or
+ * as long as the environment variable DOCCAM_FIRST_FRAMES_WAIT_MS says, and then gets a
  * transfer under way.
  */
 #include "twain/CTarvexApp.h"
 #include "twain/Capabilities.h"
 #include "twain/TwainSource.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// How long enabling without the window waits for the camera's first frames.
-constexpr auto kFirstFramesWait = std::chrono::seconds(10);
-// At this pace the full wait is about 200 polls.
+// How long enabling without the window waits for the camera's first frames, unless the
+// environment says otherwise.
+constexpr std::chrono::milliseconds kFirstFramesWait = std::chrono::seconds(10);
+// Holds another wait in whole milliseconds: longer for a camera that starts slowly, shorter for
+// an application that must not be held.
+constexpr const char* kFirstFramesWaitVariable = "DOCCAM_FIRST_FRAMES_WAIT_MS";
+// The waits accepted from the environment. The shortest leaves room for a few polls; the longest
+// keeps a mistyped value from holding the application for hours.
+constexpr std::chrono::milliseconds kShortestWait(200);
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(2);
+// At this pace the default wait is about 200 polls.
 constexpr auto kFramePoll = std::chrono::milliseconds(50);
 constexpr DWORD kHighResolutionStill = 0x100000;
 
-// Blocks the calling thread until a picture is current and three frames have been shown.
+// The wait the environment asks for, when that is a whole number of milliseconds within the
+// limits, and the default otherwise. The whole text must be the number: "5s" is not taken as 5.
+std::chrono::milliseconds FirstFramesWait()
+{
+    const char* text = std::getenv(kFirstFramesWaitVariable);
+    if (!text)
+        return kFirstFramesWait;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return kFirstFramesWait;
+    const std::chrono::milliseconds wait(count);
+    if (wait < kShortestWait || wait > kLongestWait)
+        return kFirstFramesWait;
+    return wait;
+}
+
+// Blocks the calling thread until a picture is current and three frames have been shown, or
+// until the wait is over.
 // DocCamCallback counts the frames, so they must arrive on another thread while this one sleeps.
-bool FirstFramesShown(CDocCamPanel* panel)
+bool FirstFramesShown(CDocCamPanel* panel, std::chrono::milliseconds wait)
 {
     if (!panel)
         return false;
-    const auto until = std::chrono::steady_clock::now() + kFirstFramesWait;
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (!panel->HasCurrentPicture() || panel->m_framesShown.load(std::memory_order_relaxed) < 3) {
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -104,9 +137,10 @@
         return TWRC_SUCCESS;
     }
     // Without the window the picture is taken at once, from the first frames the camera shows;
-    // a camera that shows none within the wait fails instead of holding the application.
+    // a camera that shows none within the wait fails instead of holding the application. The
+    // wait is looked up each time, so a changed setting counts from the next enable.
     CDocCamPanel* panel = theApp.MainPanel();
-    if (!FirstFramesShown(panel)) {
+    if (!FirstFramesShown(panel, FirstFramesWait())) {
         theApp.ExitInstance2();
         DSState = 400;
         return Fail("EnableDS: no frames from the camera", TWCC_OPERATIONERROR);
